The live message and typing tests pass as soon as an expected callback has been recorded, so a message or typing report that the recipient gets twice goes unnoticed. They also never repeat an earlier text or typing state, and typing is only tried from alice to bob. Please make these tests require exactly one new report per send, including the "No such account." answer. Add the same text sent a second time, typing that starts again after stopping, and typing from bob to alice. A doubled or swallowed message is something a user would see straight away.

The loop in the live message test sends one message per case and then checks `EXPECT_TRUE(wait_for(c.to_id, want))`. That proves the expected `got_im` was recorded at some point, and nothing more. If the server relays a message twice, or the library reports it twice, the check still passes. The check for the unknown recipient and the loop in `TypingRelay` are written the same way, so they have the same blind spot.

The other half of the gap is a repeated event. Neither call passes a count to `wait_for`, so a report that was recorded earlier probably satisfies the wait at once. The typing test depends on this not mattering: its comment says the 1 and the 0 differ in their last argument. That holds for two distinct reports, but it also means the test cannot grow a third step that starts typing again. A lost repeat is a realistic fault here, because the library's `StoredCopies` deliberately recognises copies of tagged and stored messages. A user who types the same sentence twice must not be caught by that.

I want one helper, `expect_one_more`, that takes the session id, the expected text and the number of such reports recorded before the send. It first waits for the count to rise above `before`, then runs `round_trip` on the receiving session, and finally requires `times` to be exactly `before + 1`. The `before` argument defaults to 0 for an event that has not occurred yet in the test.

The round trip is there because an exact count taken right after the first arrival would miss a second copy that is still on its way. A fixed pause with `run_for` would also work, but it costs the same time for every case and its length is a guess. `round_trip` sends a PING through the same session and waits for `got_ping` to go up. A second copy sent along with the first is ahead of the PING answer on that connection, so it has been recorded by the time the count is read. A copy that the server sends much later would still escape, and I accept that.

Take the text "plain <b>text</b> & more", sent from bob to alice. Under the present lines, sending it a second time would look for `got_im(alice, bob, plain <b>text</b> & more, 0, 1, 0)`, which the first send has already recorded, so the check would pass even if the second message vanished. With the new lines `before` is 1 for the second send, so the wait needs a second report and the final check needs exactly 2. If the first send were delivered twice, the present check passes, while the new one finds 2 where it expects 1.

Typing works the same way. The steps become 1, 0 and 1 again from alice to bob, followed by 1 from bob to alice. For the third step `typing_notify(bob, alice, 1)` has been recorded once, so `before` is 1 and a relay that drops the restart fails. The last step expects `typing_notify(alice, bob, 1)` on alice's session, which covers the other direction. The old comment about the two reports differing no longer explains the test, so it has to give way to one about the count.

In both loops the count must be taken before the send, otherwise a quick report could be included in `before` and the wait would then time out. I also place the repeated text ahead of the "recipient id in other letter case" row, so that row stays last in the table. If the wait itself fails, the helper stops there with the session's dump, since a round trip would add nothing to that failure. An `ASSERT` inside it leaves only the helper, so the remaining cases still run under their own `SCOPED_TRACE`.

What the tests should pin down is therefore one report per send, in each listed case, and one "No such account." answer for the message to `nosuchuser`. The expected callback texts for the existing cases stay as they are, so the checks become stricter without changing what counts as a correct report.

@@ -85,6 +85,16 @@
 	ASSERT_TRUE(s);
 	ASSERT_TRUE(s->send_packet(Packet(ymsg::SVC_PING, 0)));
 	ASSERT_TRUE(run_until([&] { return count(id, "got_ping") > before; })) << dump(id);
+}
+
+// Expects the session to report str exactly once more than `before` times.
+void expect_one_more(int id, const std::string &str, int before = 0)
+{
+	ASSERT_TRUE(wait_for(id, str, before)) << dump(id);
+	// A second copy sent along with the first is ahead of the PING answer on the same connection,
+	// so it has been recorded by the time the reports are counted.
+	round_trip(id);
+	EXPECT_EQ(times(id, str), before + 1) << "not exactly one new report of " << str << "\n" << dump(id);
 }
 
 using Server = ServerTest;
@@ -292,6 +302,8 @@
 		{"utf-8", alice, "bob", bob, "Gr\xc3\xbc\xc3\x9f" "e, \xe4\xb8\x96\xe7\x95\x8c \xe2\x82\xac", 1, "bob", "alice"},
 		{"plain, the other way", bob, "alice", alice, "plain <b>text</b> & more", 0, "alice", "bob"},
 		{"long", alice, "bob", bob, std::string(4000, 'z'), 1, "bob", "alice"},
+		// People do repeat themselves: an equal text is a new message and not a copy.
+		{"the same text again", bob, "alice", alice, "plain <b>text</b> & more", 0, "alice", "bob"},
 		{"recipient id in other letter case", bob, "ALICE", alice, "case", 0, "alice", "bob"},
 	};
 	for (const Case &c : cases) {
@@ -299,13 +311,15 @@
 		// The last argument is the utf8 flag, which must arrive as it was sent.
 		std::string want = "got_im(" + std::string(c.me) + ", " + c.sender + ", " + c.text + ", 0, 1, " +
 				   std::to_string(c.utf8) + ")";
+		// Counted before sending, since a repeated text has been reported already.
+		int before = times(c.to_id, want);
 		yahoo_send_im(c.from, nullptr, c.to, c.text.c_str(), c.utf8, 0);
-		EXPECT_TRUE(wait_for(c.to_id, want)) << dump(c.to_id);
+		expect_one_more(c.to_id, want, before);
 	}
 	// The failure comes back to the sender as a message that seems to be from the unknown id, with
 	// 2 in the fifth place, and not through the error callback.
 	yahoo_send_im(alice, nullptr, "nosuchuser", "into the void", 0, 0);
-	EXPECT_TRUE(wait_for(alice, "got_im(alice, nosuchuser, No such account., 0, 2, 0)")) << dump(alice);
+	expect_one_more(alice, "got_im(alice, nosuchuser, No such account., 0, 2, 0)");
 }
 
 TEST_F(Server, TypingRelay)
@@ -313,12 +327,26 @@
 	accounts({"alice", "bob"});
 	int alice = login_ok("alice");
 	int bob = login_ok("bob");
-	// The two reports differ in their last argument, so the 0 cannot be satisfied by the 1 that
-	// came before.
-	for (int typ : {1, 0}) {
-		SCOPED_TRACE(typ);
-		yahoo_send_typing(alice, nullptr, "bob", typ);
-		EXPECT_TRUE(wait_for(bob, "typing_notify(bob, alice, " + std::to_string(typ) + ")")) << dump(bob);
+	struct Case {
+		const char *what;
+		int from;
+		const char *to;
+		int to_id;
+		int typ;
+		std::string want;
+	};
+	// "starts again" expects the same text as "starts", so only the count tells the two apart.
+	const Case cases[] = {
+		{"starts", alice, "bob", bob, 1, "typing_notify(bob, alice, 1)"},
+		{"stops", alice, "bob", bob, 0, "typing_notify(bob, alice, 0)"},
+		{"starts again", alice, "bob", bob, 1, "typing_notify(bob, alice, 1)"},
+		{"the other way", bob, "alice", alice, 1, "typing_notify(alice, bob, 1)"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		int before = times(c.to_id, c.want);
+		yahoo_send_typing(c.from, nullptr, c.to, c.typ);
+		expect_one_more(c.to_id, c.want, before);
 	}
 }
 
